Some name checks stop at the first clash, so one clash can conceal another. A global declared twice in a resource is told only as hiding the configuration's global, a warning at most, and duplicates can go unreported once many resources share a name. An enumeration with several repeated names tells only the first. A variable named like its own unit, or a library's, is not compared with data types. Duplicates in one place should be told as duplicates, however many resources there are. Further clashes should appear as related places of the same finding.

The worst case is in CheckGlobals. For each global that FindGlobal does not return for its name, the loop walks the earlier ones in `known` and stops at the first that is either in the same parent or in a nested one. Both outcomes end in `break`, so the order of `known` decides which clash is told.

Take a configuration c with a global Mode, which is the one found first, and a resource r with Mode and MODE. For r's Mode, `known` holds only c's Mode. The parents differ, HolderOf(r) equals c, and the result is the hiding finding, which is correct. Then r's MODE arrives, and `known` is c's Mode followed by r's Mode. The walk meets c's Mode first, finds it nested, reports hiding again and breaks. It never reaches r's Mode, which is the real duplicate.

That matters because the two findings differ in weight. The duplicate goes through ReportTwice with the severity of 1011, while hiding is limited to a warning by std::min. So a genuine duplicate is presented as something milder, with a message about the configuration that says nothing of the second declaration in r. With r's global found first and two in c, the same thing happens the other way round.

The second weakness is the limit of 64 entries. The list starts with the global found first and takes later ones only while its size is below 64. If eighty resources each have a Mode and the configuration has none, the entries run out before the last resources. A resource beyond that point that declares Mode twice has neither of its globals in the list, so its second one matches nothing and no finding is made at all.

Raising the limit would only move the point of failure, and dropping it would make the walk quadratic in the number of globals that share a name. Walking the list twice, first for the same parent and then for nesting, would cure the ordering but keep the limit. What the check needs is a lookup by place, because the question is always whether this place, the one around it, or one directly inside it already has the name.

So I keep, for each name, the first global of each place, indexed by the place and also by what holds it. One per place is sufficient, since a later global in the same place is always told against the first one there. That makes the limit unnecessary: the table grows with the number of places, and no lookup walks through unrelated ones.

CheckGlobal then asks the questions in a fixed order. If the global's own place has the name, it is a duplicate and nothing else is said about it. Only otherwise does it look at nested places. In the example, r's Mode still gets the hiding warning against c's Mode, and r's MODE now gets "the global 'MODE' is declared twice", related to r's Mode, at the severity set for 1011.

Nesting can have several partners. If resources r1 and r2 are met before their configuration c, the present loop relates c's global to r1's and breaks, so r2 is never mentioned. I keep the single finding per global, but give it a related place for each partner. The first one keeps the text "first declared here", and the others get "declared here", which is already the text used by the finding for variables named like units.

The partner that comes first must stay the one that the present code picks when no duplicate is involved. A configuration can have partners on both sides: a global in a list outside of all, if HolderOf answers null for a configuration as it probably does, and those of its resources. For that reason each entry remembers the order in which its place was met, and the outer one is inserted among the inner ones by that order. Lists without a parent share the null place, so two of them are still duplicates of each other, just as equal null parents are today.

CheckValuesOf has the same habit in a smaller form. It returns after the first repeat, so an enumeration with Red, red, Blue, BLUE yields a finding for red and says nothing about BLUE. The user fixes one name, runs the checks again and learns of the next. Counting the values of each upper-cased name and acting when the count reaches two tells each repeated name once. Red, Green, RED, red therefore still gives a single finding, for RED, with no related place.

I considered a separate finding for each repeated enumerator. A finding's fingerprint is made of the code, the unit and the name, and these findings would all be at the same object, so they could be hard to tell apart for anyone who tracks them. One finding with the further names as related places, each with its own message, avoids that and leaves the first message as it is. In the example, the finding for red gains a related place that says the enumeration has two values 'BLUE'.

CheckVariable conceals a clash by its lookup order. It takes the unit of the variable's name if there is one and asks for a data type only if there is none. If that unit is the variable's own, or a library's, the condition rejects it, and a project data type of the same name is never considered. Where both a unit and a type are real clashes, only the unit is shown. Looking at both, with the same exemptions applied to each, solves this: the unit still comes first and determines the message, and the type is added as a related place.

All message texts that these findings use already exist, which matters because the English format is also the key of its translation. The codes and severities passed to Report stay as they are too. What a user notices is that some warnings for 1011 become duplicates at its full severity, that some duplicates appear for the first time, that 1008 can appear for a type that an exempt unit concealed, and that some findings have more related places.

Tests should pin down a configuration global with two equal ones in its resource, in both orders of entry, and expect one hiding finding and one duplicate. A project with more than 64 resources, a late one of which declares the name twice, covers the former limit. Two resources met before their configuration should give one finding with two related places. For enumerations, Red, red, Blue, BLUE and Red, Green, RED, red fix both sides, and for variables a data type that shares the name of the enclosing unit does.

@@ -1,7 +1,11 @@
 // Names: what they may be, which are taken, and what they hide.
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/check/checks.h"
 #include "host/check/findings.h"
@@ -181,14 +185,21 @@
     }
 }
 
-// Values are compared upper-cased, and only the first repeat is reported before returning. Red,
-// Green, RED, red gives one finding, for RED. A type without values passes.
+// Values are compared upper-cased, and each repeated name is told once. Red, Green, RED, red gives
+// one finding, for RED. Red, red, Blue, BLUE gives one for red, with BLUE as a related place. A
+// type without values passes.
 void CheckValuesOf(Run& run, ID object, const TypeInfo& type) {
-    std::set<std::u16string> met;
+    std::map<std::u16string, unsigned> met;  // how many values have the name
+    Finding* finding = nullptr;
     for (const u16string_view value : type.values) {
-        if (!met.insert(Upper(value)).second) {
-            run.Report(1006, object, Say("the enumeration has two values '{}'", Utf8(value)));
-            return;
+        if (++met[Upper(value)] != 2) {
+            continue;
+        }
+        std::string message = Say("the enumeration has two values '{}'", Utf8(value));
+        if (finding) {
+            run.Relate(*finding, object, std::move(message));
+        } else {
+            finding = &run.Report(1006, object, std::move(message));
         }
     }
 }
@@ -206,10 +217,89 @@
     }
 }
 
+// Globals of one name, the first of each place. A place is what the list of a global is in: a
+// configuration, a resource or a unit, or null for a list outside of all.
+class GlobalsOfName {
+  public:
+    struct Met {
+        ID global;
+        uint32_t order;  // in which the places were met
+    };
+
+    // Enters a global by its place and by what holds the place. A place that has one already keeps
+    // it: further ones there are told against the first.
+    void Add(ID global, ID place, ID holder) {
+        const Met met{global, static_cast<uint32_t>(byPlace_.size())};
+        if (byPlace_.try_emplace(place.GetNumber(), met).second) {
+            byHolder_[holder.GetNumber()].push_back(met);
+        }
+    }
+
+    // The first global of the place; null for none.
+    ID FirstIn(ID place) const {
+        const auto found = byPlace_.find(place.GetNumber());
+        return found != byPlace_.end() ? found->second.global : ID();
+    }
+
+    // The first global of the place's holder and of each place directly in the place, in the order
+    // in which they were met.
+    std::vector<Met> Nested(ID place, ID holder) const {
+        std::vector<Met> nested;
+        if (const auto inner = byHolder_.find(place.GetNumber()); inner != byHolder_.end()) {
+            nested = inner->second;
+        }
+        if (const auto outer = byPlace_.find(holder.GetNumber()); outer != byPlace_.end()) {
+            const Met& met = outer->second;
+            nested.insert(std::ranges::upper_bound(nested, met.order, {}, &Met::order), met);
+        }
+        return nested;
+    }
+
+  private:
+    std::unordered_map<uint32_t, Met> byPlace_;
+    std::unordered_map<uint32_t, std::vector<Met>> byHolder_;
+};
+
+ID PlaceOfGlobal(const Project& project, ID global) {
+    return project.GetVariableList(project.GetDeclaration(global)->owner)->parent;
+}
+
+void AddGlobal(const Run& run, GlobalsOfName& known, ID global) {
+    const ID place = PlaceOfGlobal(run.project, global);
+    known.Add(global, place, run.HolderOf(place));
+}
+
+// Compares a global with the earlier ones of its name. It gets one finding at most.
+void CheckGlobal(Run& run, const GlobalsOfName& known, ID id) {
+    const std::string name = Utf8(run.project.NameOf(id));
+    const ID place = PlaceOfGlobal(run.project, id);
+    // The global's own place goes first. For example, configuration c has global Mode and its
+    // resource r has Mode and MODE: r's Mode hides that of c, but MODE is a duplicate in r.
+    const ID twin = known.FirstIn(place);
+    if (twin != ID()) {
+        ReportTwice(run, 1011, id, twin, Say("the global '{}' is declared twice", name));
+        return;
+    }
+    // Nested means that one list's parent holds the other's, as a configuration holds its resource.
+    const std::vector<GlobalsOfName::Met> nested = known.Nested(place, run.HolderOf(place));
+    if (nested.empty()) {
+        return;
+    }
+    // A hidden global is reported at warning at most, or lower if 1011 is set lower.
+    Finding& finding =
+        run.Report(1011, std::min(run.SeverityOf(1011), Severity::kWarning), id,
+                   Say("the global '{}' of the resource hides that of the configuration", name));
+    run.Relate(finding, nested.front().global, Say("first declared here"));
+    // A configuration's global may be hidden in several of its resources.
+    for (std::size_t i = 1; i < nested.size(); ++i) {
+        run.Relate(finding, nested[i].global, Say("declared here"));
+    }
+}
+
 // Of two globals of one name the inner one is found first, and the outer one is not seen there.
 void CheckGlobals(Run& run) {
     const Project& project = run.project;
-    std::unordered_map<std::u16string, IdList> others;  // of globals that are not found first
+    std::unordered_map<std::u16string, GlobalsOfName> others;  // of names that several have
     for (const ID owner : run.Owners()) {
         const VariableList* list = project.GetVariableList(owner);
         for (const ID id : list ? list->declarations : IdList()) {
@@ -218,42 +308,15 @@
             if (first == id || !run.IsOwn(first)) {
                 continue;
             }
-            // The map is keyed by the upper-cased name. Its list starts with the global found
-            // first and then gathers the later ones, so each new global is compared with all of
-            // those.
-            IdList& known = others.try_emplace(Upper(name), IdList{first}).first->second;
-            for (const ID earlier : known) {
-                const ID parent =
-                    project.GetVariableList(project.GetDeclaration(earlier)->owner)->parent;
-                // Nested means that one list's parent holds the other's, as a configuration holds
-                // its resource.
-                const bool isNested =
-                    run.HolderOf(parent) == list->parent || run.HolderOf(list->parent) == parent;
-                // For example, configuration c has global Mode and its resource r has Mode too.
-                // r's global is found first. Then c's global meets parent r, and HolderOf(r)
-                // equals c, so it is reported as hidden, not as a duplicate.
-                if (parent == list->parent) {
-                    ReportTwice(run, 1011, id, earlier,
-                                Say("the global '{}' is declared twice", Utf8(name)));
-                    break;
-                }
-                if (isNested) {
-                    // A hidden global is reported at warning at most, or lower if 1011 is set
-                    // lower.
-                    Finding& finding = run.Report(
-                        1011, std::min(run.SeverityOf(1011), Severity::kWarning), id,
-                        Say("the global '{}' of the resource hides that of the configuration",
-                            Utf8(name)));
-                    run.Relate(finding, earlier, Say("first declared here"));
-                    // Only the first matching earlier global is reported for each global.
-                    break;
-                }
-            }
-            // At most 64 globals are kept for each name. Later ones are still compared with those
-            // kept, but are not added.
-            if (known.size() < 64) {  // one a resource is enough
-                known.push_back(id);
-            }
+            // The map is keyed by the upper-cased name. What it has of a name starts with the
+            // global found first and then gathers the later ones, one for each place.
+            const auto [entry, isNew] = others.try_emplace(Upper(name));
+            GlobalsOfName& known = entry->second;
+            if (isNew) {
+                AddGlobal(run, known, first);
+            }
+            CheckGlobal(run, known, id);
+            AddGlobal(run, known, id);
         }
     }
 }
@@ -303,17 +366,22 @@
             run.Relate(finding, global, Say("the global"));
         }
     }
-    // Units are looked up before data types, so a name that is both is reported as a unit.
-    const ID other = project.FindPou(variable.name);
-    const ID type = other != ID() ? other : project.FindDataType(variable.name);
-    // A variable named like its own unit, or like a library unit or type, is not reported.
-    if (type != ID() && type != unit && !run.project.IsOfLibrary(type)) {
-        Finding& finding =
-            run.Report(1008, id,
-                       SortOf(type) == Sort::kPou
-                           ? Say("the variable '{}' has the name of a unit", name)
-                           : Say("the variable '{}' has the name of a data type", name));
-        run.Relate(finding, type, Say("declared here"));
+    // Units are looked up before data types, so a name that is both is reported as a unit, with
+    // the data type as a further related place.
+    Finding* taken = nullptr;
+    for (const ID other : {project.FindPou(variable.name), project.FindDataType(variable.name)}) {
+        // The variable's own unit, and a library unit or type, are no clash. They do not keep the
+        // data type of that name from being looked at.
+        if (other == ID() || other == unit || project.IsOfLibrary(other)) {
+            continue;
+        }
+        if (!taken) {
+            taken = &run.Report(1008, id,
+                                SortOf(other) == Sort::kPou
+                                    ? Say("the variable '{}' has the name of a unit", name)
+                                    : Say("the variable '{}' has the name of a data type", name));
+        }
+        run.Relate(*taken, other, Say("declared here"));
     }
 }
 
